writeZip should return either the complete archive or an error that explains the failure. Today, if libzip does not report the size of the finished archive, reading it back can succeed with an empty string. A read that returns only part of the bytes is treated as a failure. An empty entry list gets no explanation of its own. Please handle these three cases, because the result is published as a pack.

The main problem is in readAll. It calls out.resize only when zip_source_stat succeeds and ZIP_STAT_SIZE is set in stat.valid. Otherwise out stays empty, and the code still goes on to read. The final check compares n with out.size(), so it cannot tell "the archive has no bytes" from "the size was never learned". Suppose the size is missing: out.size() is 0, the read asks for 0 bytes and most likely returns 0, 0 equals 0, and the caller receives an empty string as a successful result. With the new code, the same input closes the source and returns the error "zip: the size of the archive is unknown".

The second weakness is the single call to zip_source_read. That function returns the number of bytes it delivered, which may be fewer than requested. Take an archive of 100000 bytes whose first read delivers 65536. The present check sees 65536 != 100000 and reports "zip: could not read the archive back", although the remaining bytes are still available. A loop that keeps a running count asks for the other 34464 bytes on the next pass and returns all 100000. A memory buffer probably delivers everything in one read, so the usual result does not change, but the code should not depend on that.

I considered ignoring the size and appending fixed chunks until a read returns 0. That would cope with a missing size, but it would give up the comparison that detects an archive ending early. Knowing the expected length is worth more here, so I require it. The loop stops on a negative count as well as on 0, and the comparison after it still returns the existing message in both cases. The source has to be closed on the new early return too, since it is already open by then.

The third case is an empty entries vector. libzip is documented not to write an archive that has no entries, so closing one probably leaves nothing to read back, and whatever error follows would describe the state of the source rather than the caller's mistake. I check for this at the start of writeZip, before createInMemory, and return an error saying that at least one entry is needed. Building the bytes of an empty ZIP by hand would be the alternative, but a pack without entries is of no use: buildPack always puts modrinth.index.json first, so it never fails this check.

A test can pin down the empty vector directly by expecting a failed Result with the new text. It should also check that one small entry still gives an archive that opens and holds the same data, and that writing the same entries twice gives identical bytes. The missing size and the partial read are hard to provoke through writeZip, because the buffer source probably never behaves that way. Testing them would need a custom libzip source passed to readAll, so for those two I rely on reading the loop carefully.

@@ -52,17 +52,31 @@
   if (zip_source_open(source) != 0) return zipError("zip", zip_source_error(source));
   zip_stat_t stat;
   zip_stat_init(&stat);
+  // Without the size there is no telling a whole archive from a part of it.
+  if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    zip_source_close(source);
+    return makeError("zip: the size of the archive is unknown");
+  }
   std::string out;
-  if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) out.resize(stat.size);
-  zip_int64_t n = zip_source_read(source, out.data(), out.size());
+  out.resize(stat.size);
+  // One read may give fewer bytes than asked for.
+  size_t done = 0;
+  while (done < out.size()) {
+    zip_int64_t n = zip_source_read(source, out.data() + done, out.size() - done);
+    if (n <= 0) break;  // a failure, or an end before the stated size
+    done += static_cast<size_t>(n);
+  }
   zip_source_close(source);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != out.size()) return makeError("zip: could not read the archive back");
+  if (done != out.size()) return makeError("zip: could not read the archive back");
   return out;
 }
 
 }  // namespace
 
 Result<std::string> writeZip(const std::vector<ZipEntry>& entries) {
+  // libzip writes nothing at all for an archive without entries, so there
+  // would be no bytes to read back.
+  if (entries.empty()) return makeError("zip: an archive needs at least one entry");
   auto archive = createInMemory();
   if (!archive) return archive.error();
   zip_t* zip = archive->zip.get();
